The test classifier CByModel claims to file every row as a leaf named after its "Model", but it cannot handle every value. A model containing a dot ends up spread over nested nodes, and a row without a model makes the test process dereference a null pointer. Both kinds of row should get one leaf directly under "All", with the unaltered model text readable from it, and a test should cover this.

ClassifyRow appends the raw model text to "All." and passes the result to FindByPath with create set. That only works when the model is a valid single path segment. FindByPath splits its argument at every ".", and returns null when any name in the path is empty, even with create set. The models "M1" and "M2" avoid both problems, so the helper's claim about every row is wider than what it does.

With the model "M1.5" the present code asks for "All.M1.5". That gives a node "M1" under "All" and a node "5" below it, and only "5" receives the row pointer as data. When leaves are cleared, "5" goes but "M1" has no data and stays, so "All" keeps a child that belongs to no row. With a row that has no "Model", GetValueString gives an empty string, the path becomes "All.", FindByPath returns null, and leaf->SetData is called through that null pointer. A test that adds such a row would crash the whole test binary instead of failing one check.

I want the segment to be safe before it enters the path. A small function, LeafName, turns each "." into "_" and gives "(none)" for an empty model. "M1.5" then leads to "All.M1_5" and a row without a model to "All.(none)", each exactly one level below "All". Because the node name may now differ from the model, ClassifyRow also stores the unchanged model as the leaf's text. A model like "M1" keeps its path "All.M1"; the only difference there is that its leaf now has a text as well.

Skipping rows without a model would also avoid the null pointer, but then the helper would silently not file a row, which contradicts its purpose. Calling AddChild with the raw name would allow dots, but AddChild raises EQDInvalidParamException when the name is already present, and Classify files the same rows again, so a separate lookup would be needed first. The price of the replacement is that "M1.5" and "M1_5" share one leaf, as do a missing model and a model literally called "(none)". The helper already lets rows with one model share a leaf, so I accept that for a test double and say so in the comment.

The new test should register the classification first and then add one row with "M1.5" and one without a model. It should find two children under "All", reach the first by "M1_5" with the text "M1.5", and check that each leaf's data is its own row. Removing the dotted row should then leave "All" with no children, since OnRemoveRow clears every leaf whichever row goes. That last check matters because it would catch a leftover intermediate node such as "M1".

@@ -48,7 +48,18 @@
     std::map<std::string, std::string> m_Values;
 };
 
-// Files every row as a leaf named after its "Model" under the node "All".
+// The model as a single path segment: FindByPath splits at dots and refuses empty names. Models
+// that differ only in "." and "_" get the same name.
+CQDString LeafName(CQDString model)
+{
+    if (model.GetLength() == 0)
+        return CQDString("(none)");
+    model.Replace(".", "_");
+    return model;
+}
+
+// Files every row as a leaf named after its "Model" (see LeafName) under the node "All". The text
+// of the leaf is the model as the row gives it.
 class CByModel : public CQDNIFClassification
 {
 public:
@@ -58,7 +69,9 @@
     void ClassifyRow(CQDNIFList*, IQDNIFInfoIF* pRow) override
     {
         const CQDString model = pRow->GetValueString("Model", false);
-        CQDNIFTreeNode* leaf = m_RootNode.FindByPath((std::string("All.") + model.GetBuffer()).c_str(), true);
+        const std::string path = std::string("All.") + LeafName(model).GetBuffer();
+        CQDNIFTreeNode* leaf = m_RootNode.FindByPath(path.c_str(), true);
+        leaf->SetText(model.GetBuffer());
         // Nonzero data is what makes this node count as a leaf when the list clears leaves; "All"
         // gets none and therefore survives.
         leaf->SetData(reinterpret_cast<uintptr_t>(pRow));
@@ -156,6 +169,30 @@
     EXPECT_EQ(list.GetClassificationRoot("model"), nullptr);
 }
 
+TEST(NIFListTest, DottedAndMissingModelsGetOneLeafEach)
+{
+    CFakeRow dotted(std::map<std::string, std::string>{{"Model", "M1.5"}}), unnamed;
+    CByModel byModel;
+    CQDNIFList list;
+    list.AddClassification("model", &byModel);
+    list.Add(&dotted);
+    list.Add(&unnamed);
+    CQDNIFTreeNode* all = byModel.GetRootNode()->FindByPath("All", false);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(CountChildren(all), 2);
+    CQDNIFTreeNode* leaf = all->FindByPath("M1_5", false);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetText(), "M1.5");
+    EXPECT_EQ(leaf->GetData(), reinterpret_cast<uintptr_t>(static_cast<IQDNIFInfoIF*>(&dotted)));
+    leaf = all->FindByPath("(none)", false);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetData(), reinterpret_cast<uintptr_t>(static_cast<IQDNIFInfoIF*>(&unnamed)));
+
+    // A model split at its dot would leave the node "M1" behind here.
+    list.Remove(&dotted);
+    EXPECT_EQ(CountChildren(all), 0);
+}
+
 TEST(NIFTreeNodeTest, PathsFlagsAndLeaves)
 {
     CQDNIFTreeNode root;
